Date text produced by a pattern is in the machine's local time, but no pattern letter can say which offset from UTC applied. A reader on another machine cannot place such a time, and the hour repeated when daylight saving ends reads the same twice. Please let patterns write the offset with Z (+0100), X (+01, or +0530 where there are minutes; XX gives +0100; XXX or longer gives +01:00; Z when the offset is zero) and x (like X, but with digits for zero). These three letters are rejected today; other unknown letters should still be rejected.

The formatter works from a `LocalTime`, which holds year, month, day, hour, minute, second, millisecond and weekday. `toLocalTime` fills it from `std::localtime`, so each value in it is local to the process's zone. Nothing in the struct records how far that local time is from UTC, so no field writer could print the offset even if a letter asked for it.

The letters reflect the same gap. In `appendField`, a letter without a case falls to `default`, which throws `std::invalid_argument` with "Illegal pattern character". A pattern such as "HH:mm XXX" therefore fails today with the message "Illegal pattern character 'X'". Quoting the letters avoids the exception, but it only copies fixed text, and fixed text cannot follow daylight saving.

The loss of information is real. Take a process in Berlin and the instants 2024-10-27 00:30 UTC and 01:30 UTC. Both are 02:30 local time, because the clock goes back between them. With "HH:mm" both give "02:30", and no letter accepted today separates them. With "HH:mm Z" the first will give "02:30 +0200" and the second "02:30 +0100".

I choose the letters Z, X and x because they are the conventional ones for offsets in this style of date pattern, so someone who writes such patterns will probably expect them. Z always writes four digits. X follows ISO 8601, and its count chooses between the short, the basic and the colon form. Lowercase x has the same forms but never shortens a zero offset to the letter Z, which helps a consumer that only reads digits.

A single X needs a decision about zones with minutes. Writing only the hours would turn +05:30 into "+05", which is a wrong offset and not just a short one. I therefore leave the minutes out only when they are zero, so one X gives "+01" in Berlin in winter and "+0530" in India. Three letters give "+01:00" and "+05:30", and a longer run gives the same as three.

The next question is where the offset comes from. Some platforms have a `tm_gmtoff` member in `std::tm`, but it is not part of standard C++, and this code otherwise uses only standard members. Converting the local fields to `std::chrono` calendar types and subtracting would also work, but `std::chrono::year` has a much narrower range than a 64-bit count of milliseconds. Calling `std::gmtime` for the same `std::time_t` and comparing the two sets of fields avoids both problems.

The comparison has one trap, which is the date. Local time and UTC can be on different days, so the difference of hours alone is not enough. `tm_yday` gives the day difference within a year, but it jumps at New Year. Because the two dates are at most one day apart, a difference in `tm_year` settles the matter: the day difference is then plus one or minus one, according to which year is later.

Here is that case with values. For 2023-12-31 23:30 UTC in Berlin, local time is 2024-01-01 00:30. The local `tm_yday` is 0 and the UTC one is 364, so plain subtraction would give -364 days. Since the local year is later, the day difference becomes 1, the hours are 24 + 0 - 23 = 1, and the minutes are 60 + 30 - 30 = 60. XXX then writes "+01:00".

A negative offset with minutes needs care as well. In Newfoundland in winter, 12:00 UTC is 08:30 local time, which makes -4 hours plus 30 minutes, or -210 minutes. If the hours and minutes were each written with their own sign, the text would be wrong, and an offset of -00:30 would lose its sign because its hour is 0. I write the sign first and then split the absolute value, so -210 gives "-0330" for Z and "-03:30" for XXX.

The shared buffer is the main hazard in `toLocalTime`. `std::localtime` and `std::gmtime` may return a pointer to the same static `std::tm`, so the second call can overwrite what the first pointer refers to. The code already copies the local result into `fields`, and I keep that copy ahead of the `std::gmtime` call and compare `fields`, not `*local`, with the UTC result. Both calls stay under the existing mutex, so callers of this function cannot disturb each other between them.

When `std::localtime` returns null, the present code leaves the fields at zero so that the name tables still get valid indexes. I keep that behaviour and leave the offset at zero too, and `std::gmtime` is then not called. If only `std::gmtime` fails, the offset is also zero. That is a weak answer for an instant the library cannot convert, but it matches how the function already treats failure, and throwing there would be a new kind of error for callers.

Offsets are kept in whole minutes, because none of the three letters has a place for seconds. Some zones used local mean time in the 19th century, with seconds in the offset, and for such dates the division drops the seconds toward zero. The cost is one more `std::gmtime` call for each conversion, even when the pattern has no offset letter. I accept that, since looking ahead in the pattern would complicate a simple function to save very little.

What callers will notice is limited to these three letters: an unquoted Z, X or x now produces text where it used to throw. Value objects pass their own date format to `NTPDate::format`, so they will be able to use the letters as well. A test already expects "yyyy-QQ" to throw, and it will, because Q still reaches `default`. The comment on the declaration lists the accepted letters and should mention the new ones in a follow-up; it is already silent about E.

Tests should fix the zone, because the result depends on the process. With a zone of +01:00, an instant just before midnight UTC on New Year's Eve pins the year rule, and the two Berlin instants above pin daylight saving. A zone of -03:30 pins the sign and the minutes for X, XX and XXX. In UTC, X should give "Z", x should give "+00" and Z should give "+0000". One more check should confirm that a quoted 'Z' is still copied as a plain letter.

@@ -2,7 +2,9 @@
  * Turns a point in time into text by a letter pattern, in the process's local time zone, and
  * supplies a clock corrected by a shared offset. format() first splits the date into calendar
  * fields, then walks the pattern once: runs of one letter become fields, quoted text is copied,
- * and other characters pass through unchanged.
+ * and other characters pass through unchanged. The letters Z, X and x write how far local time is
+ * from UTC at that very instant, so that the text can be placed in time without knowing the zone
+ * of the machine that wrote it.
  */
 #include "engine/dataflow/ntp_date.h"
 
@@ -15,7 +17,25 @@
 
 struct LocalTime {
   int year, month, day, hour, minute, second, millisecond, weekday;
+  // How far local time is ahead of UTC at this instant, daylight saving included; negative west of
+  // Greenwich.
+  int utcOffsetMinutes;
 };
+
+// The offset of local time from UTC in whole minutes, given the same instant in both. std::tm has
+// no standard member for it, so it is worked out from the difference between the fields.
+int offsetFromUtc(const std::tm& local, const std::tm& utc) {
+  // The two dates are at most one day apart. Across New Year the day of the year jumps between 0
+  // and 364 or 365, so there the years tell which date is the later one.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  int seconds = minutes * 60 + local.tm_sec - utc.tm_sec;
+  // Local mean time, used before standard zones, can have seconds in its offset. No pattern letter
+  // writes them, so they are dropped toward zero.
+  return seconds / 60;
+}
 
 LocalTime toLocalTime(Date date) {
   using namespace std::chrono;
@@ -24,14 +44,20 @@
   sys_seconds seconds = floor<std::chrono::seconds>(date);
   std::time_t time = system_clock::to_time_t(seconds);
   std::tm fields{};
+  int utcOffsetMinutes = 0;
   {
-    // std::localtime shares one buffer per process; the lock keeps our callers off each other.
+    // std::localtime and std::gmtime share one buffer per process; the lock keeps our callers off
+    // each other.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // The result is copied out before the lock is released, as the next call overwrites the shared
     // buffer. On a null result the fields stay zero, which still gives valid indexes into the name
-    // tables.
-    if (const std::tm* local = std::localtime(&time)) fields = *local;
+    // tables, and the offset stays zero with them.
+    if (const std::tm* local = std::localtime(&time)) {
+      fields = *local;
+      // std::gmtime may overwrite what `local` points to, so only the copy is compared.
+      if (const std::tm* utc = std::gmtime(&time)) utcOffsetMinutes = offsetFromUtc(fields, *utc);
+    }
   }
   // std::tm counts years from 1900 and months from 0, hence the two corrections; weekdays stay
   // counted from Sunday as 0.
@@ -42,7 +68,8 @@
           fields.tm_min,
           fields.tm_sec,
           static_cast<int>((date - seconds).count()),
-          fields.tm_wday};
+          fields.tm_wday,
+          utcOffsetMinutes};
 }
 
 // The width covers the digits only and never cuts them: 7 at width 3 gives "007", -5 at width 2
@@ -64,6 +91,31 @@
 void appendName(std::string& out, std::string_view name, size_t count) {
   // For September, "MMM" gives "Sep" and "MMMM" the full name.
   out += count >= 4 ? name : name.substr(0, 3);
+}
+
+// Writes an offset from UTC in the form that the letter and its count ask for:
+//   Z, any count    +0100  +0530  +0000
+//   X               +01    +0530  Z
+//   XX              +0100  +0530  Z
+//   XXX or longer   +01:00 +05:30 Z
+//   x               the forms of X, but with digits for zero: +00, +0000, +00:00
+void appendOffset(std::string& out, char letter, size_t count, int offsetMinutes) {
+  if (letter == 'X' && offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is written on its own, as the hour of -00:30 is 0 and could not carry it.
+  out += offsetMinutes < 0 ? '-' : '+';
+  int total = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  int minutes = total % 60;
+  appendPadded(out, total / 60, 2);
+  if (letter != 'Z') {
+    // The shortest form leaves the minutes out only when there are none, so that +05:30 is never
+    // passed off as +05.
+    if (count == 1 && minutes == 0) return;
+    if (count >= 3) out += ':';
+  }
+  appendPadded(out, minutes, 2);
 }
 
 void appendField(std::string& out, char letter, size_t count, const LocalTime& t) {
@@ -87,6 +139,10 @@
     case 'm': appendPadded(out, t.minute, count); break;
     case 's': appendPadded(out, t.second, count); break;
     case 'S': appendPadded(out, t.millisecond, count); break;
+    // For the offset letters the count picks a form and is not a width.
+    case 'Z':
+    case 'X':
+    case 'x': appendOffset(out, letter, count, t.utcOffsetMinutes); break;
     // Letters without a meaning are refused rather than copied, so literal text in a pattern must
     // be quoted.
     default: throw std::invalid_argument(std::string("Illegal pattern character '") + letter + "'");
